The test for a follower that lacks a target or source checks only the target's position. It should also confirm that the target's rotation and scale stay as they were, with those parts enabled, including after SnapToPosition, so that a wrongly altered pose does not go unnoticed.

WithoutTargetOrSourceNothingMovesAndSnapIsExact switches on position and rotation, then takes away first the target and later the source. After each step it compares only target->position(). The name promises that nothing moves, yet rotation is enabled and never looked at, and scale is not enabled at all. The header says of source that nothing moves while it is empty, and it describes SnapToPosition as placing the target at the source's position. Neither statement is limited to the position in the first case, and neither mentions rotation or scale in the second.

Two faults show the gap. Suppose a frame with an empty source set the target's scale to (0, 0, 0). The present checks see the position (1, 2, 5) and pass, whereas the new check expects a scale of (1, 1, 1) and fails. Suppose instead that SnapToPosition also copied the source's scale. The target would still be at (1, 2, 3), so the present final check passes, but the new one finds (2, 3, 4) where it expects (1, 1, 1).

For the scale check to mean anything, the source needs a scale that differs from the target's, so I give it (2, 3, 4) and enable scale on the follower. A Transform starts with the identity rotation and a scale of one, and those are the values the target has to keep. The rotation check depends in the same way on the source being turned, which the fixture's SetUp should already do. The same three comparisons are needed after four steps, so I put them in one fixture helper instead of repeating them. A failure inside a helper would not say which step caused it, so the helper takes a short description and passes it to SCOPED_TRACE.

I keep every position that is expected today, including the exact landing on the source with a constantOffset of (0, 9, 0) set. I leave out a call to SnapToPosition with an empty source, because the header does not say outright what that call does, and a test should not settle it by guessing. The follower itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,13 @@
         configure(f);
         o.SetActive(true);
         return f;
+    }
+    // The target stands at `where` and still has the rotation and scale it started with.
+    void ExpectTargetOnlyAt(const glm::vec3& where, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectNear(target->position(), where);
+        EXPECT_EQ(target->rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+        ExpectNear(target->localScale(), {1.f, 1.f, 1.f});
     }
     Transform* source = nullptr;
     Transform* target = nullptr;
@@ -147,27 +154,29 @@
 }
 
 TEST_F(Follower, WithoutTargetOrSourceNothingMovesAndSnapIsExact) {
+    source->SetLocalScale({2.f, 3.f, 4.f});
     ReplicateTransformTo& f = Make([&](ReplicateTransformTo& r) {
         r.position = true;
         r.rotation = true;
+        r.scale = true;
         r.rotationLerpTime = 150.f;
         r.to = nullptr;
     });
     RunFrames(1);
-    ExpectNear(target->position(), {1.f, 2.f, 5.f});
+    ExpectTargetOnlyAt({1.f, 2.f, 5.f}, "a frame without target");
     f.SnapToPosition();
-    ExpectNear(target->position(), {1.f, 2.f, 5.f});
+    ExpectTargetOnlyAt({1.f, 2.f, 5.f}, "a snap without target");
 
     f.to = target;
     f.source = nullptr;
     RunFrames(1);
-    ExpectNear(target->position(), {1.f, 2.f, 5.f});
+    ExpectTargetOnlyAt({1.f, 2.f, 5.f}, "a frame without source");
 
     f.source = source;
     f.constantOffset = {0.f, 9.f, 0.f};
     f.position = false;
     f.SnapToPosition();
-    ExpectNear(target->position(), {1.f, 2.f, 3.f});  // no offsets when snapping
+    ExpectTargetOnlyAt({1.f, 2.f, 3.f}, "a snap with both");  // no offsets when snapping
 }
 
 }  // namespace
